When the desktop platform code fails, the cause is usually lost. A picture is skipped because the window cannot be locked, the teaching panel is missing because SDL_ttf does not start, a line of panel text is not drawn, or a graph file cannot be read, and nobody learns why. It is also hard to tell which window SDL opened, or whether a wait for a key ended by a signal or a close. With the environment variable `PLATFORM_LOG` set, the program should explain these on standard error. Without it, output and results must stay as they are.

The functions here tell their callers that something went wrong, but mostly throw away the reason. `platform_present` returns without a word when `SDL_LockSurface` fails. `panel_fonts_open` turns a failed `TTF_Init` into a plain `false`. `platform_read_text_file` answers `FileRead::failed` for a missing file, for a directory and for a file without read permission alike. In each case SDL or the system knows the cause at that moment, and the code drops it.

The panel is the clearest case. The window asks for the panel's area and treats a zero width as having no panel, so a show started for teaching simply runs without its explanations. From outside, that looks the same as a show that never asked for them.

`platform_wait_event` has a similar ambiguity. It returns `WindowEvent::quit` both when `SDL_PollEvent` gives a negative result and when an `SDL_QUIT` event arrives. Treating an error as the window going away is a sensible result for the caller, but anyone asking why a show ended early needs the two told apart. The same holds for a stop signal, where the number is known and never stated.

I do not want to change the return types or add reasons to the results. The callers depend on those signatures, and most of them have nothing useful to do with the detail. A person investigating a strange display does, so the information belongs in a log beside the results. The existing `why` string of `platform_open_screen` covers a different case, since it goes to the user when no screen can be had at all.

The log has to be opt-in. These programs run unattended as well as at a desk, and scripts or tests probably compare what they write. `diagnose` therefore checks `PLATFORM_LOG` through the existing `variable` helper and returns at once when it is unset or empty. Any non-empty text turns it on, so even `PLATFORM_LOG=0` does, and the comment says "any text" for that reason. Lines go to standard error with the prefix `platform: `, which keeps standard output clean.

SDL failures that happen while drawing need more care, because a lock that fails once will probably fail for every picture after it. `diagnose_drawing` appends SDL's reason and drops a message identical to the one it handled just before. I keep that rule out of `diagnose` itself, because opening the same window twice or failing twice on the same file are separate events, and each deserves its line.

`SDL_GetError` can return an empty string, which would leave a message ending in a bare colon. `sdl_reason` replaces that with "SDL gives no reason". It can also hold an older error if the failing call sets none. I accept that, since clearing the error before every call would touch far more code for little gain. SDL_ttf reports through the same SDL error string, so one helper serves both libraries.

For a window that opens successfully, the useful facts are the driver, the size SDL gave, and the requested size when it differs. The pixel depth, the surface flags, and the position of the picture and the panel complete the picture. I log them just before the first `SDL_Flip`, inside the `!offscreen` branch. An offscreen surface has no window to describe, so it adds no line.

As an example, take an 800 x 600 window under the `x11` driver with 32-bit pixels, no panel and none of the surface flags set. At present it opens silently. With the variable set, the line reads `platform: window by the 'x11' video driver: 800 x 600, 32 bits a pixel, in main memory; picture at (0, 0), scale 1; no panel`. If SDL gives 1024 x 768 where 800 x 600 was requested, `(asked 800 x 600)` follows the size.

For files, the current condition joins a failed `stat` and a path that is not a regular file into one return. I split them because their reasons differ. A path `/tmp/none.txt` that does not exist gives `FileRead::failed` today and still does, and the log adds `platform: cannot read '/tmp/none.txt': No such file or directory`. A directory passes `stat`, fails `S_ISREG`, and is reported as `not a plain file`. A small lambda logs and returns `FileRead::failed`, so the log line and the result cannot drift apart.

`errno` must be read before anything else can overwrite it. In the file function, `std::strerror(errno)` is evaluated as the argument, before the message is assembled. In `platform_executable_folder` I take the reason into a variable first, because building the string in the same expression could allocate before `errno` is read. For the `std::ifstream` I rely on the library leaving the system's `errno` in place when the open fails. It does so in practice, although the C++ standard does not promise it.

Signals need a strict boundary. Building strings and calling `std::fprintf` are not safe inside a signal handler, so nothing is logged there. The wait loop already looks at `stop_signal` in ordinary code, and that is where the message belongs. For a value of 15 the function returns `WindowEvent::stop` as before, and the log says that the wait ends by signal 15, with the system's description from `strsignal`. A timeout stays unlogged, because it is the normal rhythm of a show that plays by itself.

In `put_panel_text` a null surface from `TTF_RenderUTF8_Blended` still skips only that line of text, and the message quotes the text so that the missing line can be recognised. The result of `SDL_BlitSurface`, ignored until now, is checked only for the log, and the rendered surface is still freed afterwards. An empty string returns before any of this, so blank cells produce no messages.

A test should pin down both sides of the switch. With `PLATFORM_LOG` unset, reading a missing file must return `FileRead::failed` and write nothing to standard error. With it set, the result must be the same and standard error must hold one line naming the path. The same pair for a directory checks the `not a plain file` branch, and a pushed `SDL_QUIT` event under the dummy driver can check that a close is reported while `WindowEvent::quit` is still returned.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,55 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Diagnostics, for whoever sets PLATFORM_LOG to any text: which window SDL opened, why a wait ended,
+// and the reasons behind failures that the callers learn of only as a missing panel, a close or a
+// failed read. A line each, on standard error; without the variable nothing is written. Never
+// called from a signal handler.
+void diagnose(const std::string& message) {
+    if (variable("PLATFORM_LOG").empty()) return;
+    std::fprintf(stderr, "platform: %s\n", message.c_str());
+}
+
+// SDL's own words for its last error; SDL_ttf leaves its errors there too.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// A failure of SDL while drawing, with its reason. What fails for one picture mostly fails for the
+// next ones too: the same message again in a row is not repeated.
+void diagnose_drawing(const std::string& failure) {
+    static std::string last;
+    const std::string message = failure + ": " + sdl_reason();
+    if (message != last) diagnose(message);
+    last = message;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window SDL gave: its driver, its size (and the one asked, where it differs), its pixels, and
+// where the picture and the panel stand in it.
+void diagnose_window(const char* driver, int asked_width, int asked_height, const SDL_Surface& window,
+                     const WindowLayout& layout) {
+    std::string message = std::string("window by the '") + driver + "' video driver: " + size_text(window.w, window.h);
+    if (window.w != asked_width || window.h != asked_height)
+        message += " (asked " + size_text(asked_width, asked_height) + ")";
+    message += ", " + std::to_string(window.format->BitsPerPixel) + " bits a pixel";
+    message += (window.flags & SDL_HWSURFACE) != 0 ? ", in video memory" : ", in main memory";
+    if ((window.flags & SDL_DOUBLEBUF) != 0) message += ", double-buffered";
+    if ((window.flags & SDL_FULLSCREEN) != 0) message += ", full screen";
+    message += "; picture at (" + std::to_string(layout.picture_left) + ", " + std::to_string(layout.picture_top) +
+               "), scale " + std::to_string(layout.scale);
+    if (layout.panel_width > 0)
+        message += "; panel of " + size_text(layout.panel_width, layout.panel_height) + " from x = " +
+                   std::to_string(layout.panel_left);
+    else
+        message += "; no panel";
+    diagnose(message);
 }
 
 // The drivers that open no window a person can see: a window would then wait for keys nobody can
@@ -161,6 +211,7 @@
         SDL_Rect picture{static_cast<Sint16>(picture_left), static_cast<Sint16>(picture_top),
                          static_cast<Uint16>(800 * presented_scale), static_cast<Uint16>(600 * presented_scale)};
         SDL_FillRect(surface, &picture, SDL_MapRGB(surface->format, 255, 255, 255));
+        diagnose_window(driver, width, height, *surface, window_layout);
         SDL_Flip(surface);
     }
     // A screen opened again (the tests do) replaces the picture in memory of the one before.
@@ -183,7 +234,11 @@
 
 void platform_present(const Picture& picture) {
     SDL_Surface* window = presented_window;
-    if (window == nullptr || SDL_LockSurface(window) != 0) return;
+    if (window == nullptr) return;
+    if (SDL_LockSurface(window) != 0) {
+        diagnose_drawing("a picture is not shown, the window cannot be locked");
+        return;
+    }
     const SDL_PixelFormat& format = *window->format;
     const int scale = window_layout.scale, picture_left = window_layout.picture_left,
               picture_top = window_layout.picture_top;
@@ -210,7 +265,10 @@
 // The panel's fonts, opened the first time the panel is drawn.
 bool panel_fonts_open() {
     if (panel_font != nullptr) return true;
-    if (TTF_Init() != 0) return false;
+    if (TTF_Init() != 0) {
+        diagnose_drawing("no teaching panel, SDL_ttf does not start");
+        return false;
+    }
     panel_font = open_suite_font(panel_point_size * window_layout.scale);
     panel_bold_font = open_suite_font(panel_point_size * window_layout.scale);
     TTF_SetFontStyle(panel_bold_font, TTF_STYLE_BOLD);
@@ -227,9 +285,13 @@
 void put_panel_text(TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y) {
     if (text.empty()) return;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-    if (line == nullptr) return;
+    if (line == nullptr) {
+        diagnose_drawing("cannot render the panel's text \"" + text + "\"");
+        return;
+    }
     SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(line, nullptr, presented_window, &where);
+    if (SDL_BlitSurface(line, nullptr, presented_window, &where) != 0)
+        diagnose_drawing("cannot draw the panel's text \"" + text + "\"");
     SDL_FreeSurface(line);
 }
 
@@ -382,16 +444,26 @@
     SDL_Event event;
     // SDL_WaitEvent itself polls every 10 ms; polling here as well lets a signal end the wait.
     for (;;) {
-        if (stop_signal != 0) return WindowEvent::stop;
+        if (stop_signal != 0) {
+            const int signal = stop_signal;
+            diagnose("the wait for a key ends by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+            return WindowEvent::stop;
+        }
         if (until_us != 0 && platform_now_us() >= until_us) return WindowEvent::timeout;
         const int pending = SDL_PollEvent(&event);
-        if (pending < 0) return WindowEvent::quit;  // an error: the window is going away
+        if (pending < 0) {  // an error: the window is going away
+            diagnose("the event queue fails, taken as the window's close: " + sdl_reason());
+            return WindowEvent::quit;
+        }
         if (pending == 0) {
             SDL_Delay(10);
             continue;
         }
         if (!counts(event)) continue;
-        if (event.type == SDL_QUIT) return WindowEvent::quit;
+        if (event.type == SDL_QUIT) {
+            diagnose("the wait for a key ends by the window's close");
+            return WindowEvent::quit;
+        }
         if (key != nullptr) *key = key_of(event.key.keysym);
         return WindowEvent::key;
     }
@@ -417,24 +489,33 @@
 void platform_show_graph_text(const std::string&) {}
 
 FileRead platform_read_text_file(const std::string& path, std::size_t largest, std::string& text) {
+    const auto failed = [&path](const std::string& reason) {
+        diagnose("cannot read '" + path + "': " + reason);
+        return FileRead::failed;
+    };
     // Only a plain file: a FIFO without a writer would wait for ever, a device never end.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return FileRead::failed;
+    if (stat(path.c_str(), &status) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return failed("not a plain file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileRead::failed;
+    if (!in) return failed(std::strerror(errno));
     text.clear();
     char block[4096];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
         if (text.size() > largest) return FileRead::too_large;
     }
-    return in.bad() ? FileRead::failed : FileRead::done;
+    return in.bad() ? failed("the reading broke off part way") : FileRead::done;
 }
 
 std::string platform_executable_folder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
+    if (length <= 0) {
+        const char* reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        diagnose(std::string("cannot tell the program's folder from /proc/self/exe: ") + reason);
+        return "";
+    }
     const std::string exe(path, static_cast<std::size_t>(length));
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "" : exe.substr(0, slash);
